A restore says nothing when the company's WAL cannot be written into its file first, or when a "-wal" or "-shm" file it moved aside cannot be moved back. Record both in the log with the file and the reason, so that lost transactions can be explained. Restores must otherwise behave as before.

checkpointFile opens the company file and runs PRAGMA main.wal_checkpoint(TRUNCATE), but it uses the result of the open only to decide whether to run the pragma, and drops the result of the pragma. Its comment says why the checkpoint matters: nothing committed should live only in the "-wal" that a restore puts aside. The putBack lambda has the same gap, because it ignores the result of QFile::rename. The files put aside are removed with the private folder, so a "-wal" that fails to return is gone without a trace.

I want warnings here, not exceptions. A damaged company file is a good reason to restore a backup, so a failed checkpoint must not stop the restore. putBack only runs on the way to another failure, and raising from it would hide the message that the user needs. qWarning fits because Qt is already in use and the function signatures stay as they are. For the rename I use a QFile object, since the static call gives no reason, whereas errorString does.

Checking the return code of sqlite3_exec is not enough. When another connection blocks the checkpoint, the pragma still succeeds and reports this as 1 in the first column of its row. A small callback therefore reads that column. A file in rollback journal mode answers 0 there and stays quiet. A company whose file is missing has nothing to checkpoint, so the function returns early; otherwise such a restore would log a meaningless open failure.

Take a company file that holds plain text: today the pragma fails with SQLITE_NOTADB and nothing is said, while the new code logs the path with SQLite's text, "file is not a database". If a reader blocks the checkpoint, the row starts with 1, which is ignored today and gives a warning afterwards. A test should install a message handler and pin down one warning for the plain-text file, and none for a sound file or a missing one.

@@ -9,6 +9,7 @@
 #include "platform/TDatabase.h"
 #include "vault/ServerVault.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -120,12 +121,25 @@
 }
 
 // Moves every committed transaction of the company's WAL into its file, so that nothing committed lives only in
-// the "-wal" that a restore puts aside. A file SQLite cannot read has nothing to move.
+// the "-wal" that a restore puts aside. A file SQLite cannot read has nothing to move. A failure is only logged.
 void checkpointFile(const QString &file)
 {
+    if (!QFileInfo::exists(file))
+        return;
+    // A blocked checkpoint is no error of the pragma: the first column of its row is 1 then.
+    bool blocked = false;
+    const auto readBlocked = [](void *flag, int, char **values, char **) {
+        *static_cast<bool *>(flag) = qstrcmp(values[0], "0") != 0;
+        return 0;
+    };
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
-        sqlite3_exec(db, "PRAGMA main.wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "PRAGMA main.wal_checkpoint(TRUNCATE)", readBlocked, &blocked, nullptr);
+    if (rc != SQLITE_OK || blocked)
+        qWarning().noquote() << QStringLiteral("The WAL of %1 could not be written into it: %2")
+                                    .arg(shown(file), blocked ? QStringLiteral("another connection is using it")
+                                                              : QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_close(db);
 }
 
@@ -319,8 +333,11 @@
     // (and are removed with it), and come back when the replacement fails.
     QList<std::pair<QString, QString>> moved;
     auto putBack = [&] {
-        for (const auto &[from, aside] : moved)
-            QFile::rename(aside, from);
+        for (const auto &[from, aside] : moved) {
+            QFile companion(aside);
+            if (!companion.rename(from))
+                qWarning().noquote() << QStringLiteral("Unable to put %1 back: %2").arg(shown(from), companion.errorString());
+        }
     };
     for (const char *suffix : {"-wal", "-shm"}) {
         const QString companion = companyFile + QLatin1String(suffix);
